On the tile map page, the view stops following the car as soon as the user drags the map, and it resumes only when the car happens to leave the visible area. With a paused clip or a wide view that may never happen. There is also no quick way to see the route as a whole. The page should let the user return to the car at any moment, even while it stands still, and show the complete route, which then stays in view instead of being pulled back to the car. Each control should appear only when it is usable.

The tile page keeps one flag, `follow`, that decides whether the view moves with the car. It starts as true, and the `dragstart` handler sets it to false. When a new position is processed and the map is already placed, the condition is `follow || !map.getBounds().contains(pos)`. So once the user has dragged the map, the only thing that sets the flag back to true is a position outside the visible bounds.

That rule is sensible as a fallback, but it is the only way back. Suppose the user drags the map so that it covers latitudes 35.0 to 35.1, and the car is at 35.05. `follow` is false and the bounds contain the car, so the next position, say 35.051, moves the marker and leaves the view alone. If the car stays in that area, or the clip is paused, the view never follows again. The user has to drag the map by hand until the car is roughly centred, and even then the flag remains false.

The second gap is the route overview. When the route has loaded, the page calls `place(points[0])`, which puts the view at the first point if nothing has placed it yet. To see the whole route, the user has to zoom out and drag, which switches following off as a side effect. If they only zoom out, `follow` stays true and the next position pans the map to the car, away from whatever part of the route they wanted to look at.

These two needs belong together because both turn on the same flag. An overview is useful only if following stops, and stopping it without offering a way back would make the first problem worse. I therefore want two small controls in one corner of the map: one that returns to the car and resumes following, and one that fits the route into the window and stops following.

I considered resuming automatically after some seconds without a drag. That would contradict the stated intent of the flag, which is that the view stays where the user put it, and it would need an arbitrary delay. Explicit controls leave the existing rule intact. The car leaving the view still turns following back on, and the `follow || ...` condition itself does not change.

Returning to the car must not wait for the next position, since a paused clip may not produce one. The marker already holds the last valid position, so `followCar` sets `follow` to true and pans to `CarMarker.getLatLng()` at once. In the example above, a click centres the view on 35.05, and the position 35.051 that comes later pans the map as it did before the drag. `panTo` keeps the current zoom. That is deliberate, because the user may have chosen that zoom.

For the overview I use `fitBounds` on the route line, with 10 pixels of padding so the line does not touch the window's edge. A very short route, or one with a single point, has almost no extent and would otherwise be magnified to the map's maximum zoom. I cap the zoom at `Math.min(16, tileMaxZoom)`. That gives 16 for a tile maximum of 19, and 12 for a tile maximum of 12.

There is a timing trap in the overview. With an animated zoom, `map.getBounds()` can still describe the old view for a moment. If a car position arrived just then and lay outside the old bounds, the fallback rule would turn following back on and undo the click. Passing `animate: false` makes the new bounds apply immediately, so the next position is compared with the view the user asked for. If the car really is outside the route's area, the fallback still brings the view to it, as it does today.

Each control should be present only when it can do something. Before the first valid position there is no `CarMarker`, and while `follow` is true there is nothing to resume, so the car control is hidden in both cases. The route control is hidden until `route` exists. That state changes in several places: when a position has been handled, when a drag starts, when the route has been drawn, and when either control is used. One function, `showViewButtons`, works out both from the current variables, and each of those places calls it. The controls are created in `initialize` before the route request's callback or the polling can use them.

Clicks need care as well. The map has a `click` handler that looks for the route near the clicked point and, by the comment above it, asks the viewer to go to that moment. A click on a control that lies over the route must not trigger that. `L.DomEvent.disableClickPropagation` on the container prevents it, and it also keeps a double click on a control from zooming the map. I use plain `div` elements rather than buttons so that a click does not take the keyboard focus, because the surrounding window probably handles keys itself. The top left corner suits them because the notice about missing tiles should not push them around when it appears.

The comment on `follow` becomes incomplete with this change, since dragging is no longer the only way to stop following and the car leaving the view is no longer the only way to resume. It has to name both new cases. `OsmPageText` keeps its signature, so `CGoogleMaps.cpp` writes the page exactly as it does now and simply gets a page with two more controls. No setting and no file format is involved.

A text test in `MapFilesTest.cpp` can check that the page contains both labels, that `showWholeRoute` sets `follow = false`, and that click propagation is disabled. The behaviour itself needs a page running in a browser engine. There, a test should drag the map with the car still inside it, use the car control without sending a new position, and expect the view to centre on the marker. It should then show the whole route, send another position on that route, and expect the view to stay.

@@ -478,6 +478,9 @@
   .notice { background: rgba(255, 255, 255, 0.85); padding: 1px 6px; font: 12px sans-serif; color: #333 }
   .speed-legend { background: rgba(255, 255, 255, 0.85); padding: 2px 5px; font: 10px/12px sans-serif; color: #333 }
   .speed-legend i { display: inline-block; width: 12px; height: 4px; margin-right: 4px; vertical-align: middle }
+  .view-button { background: rgba(255, 255, 255, 0.85); padding: 3px 6px; margin-bottom: 4px; font: 12px sans-serif;
+                 color: #333; border: 1px solid #999; cursor: pointer; user-select: none }
+  .view-button:hover { background: #fff }
 </style>
 )PAGE";
     text += std::string("<script type=\"text/javascript\" src=\"") + kLeafletScriptPath + "\"></script>\n";
@@ -518,9 +521,13 @@
 var vPreLat = 0;
 var vPreLng = 0;
 var placed = false;
-// The view follows the car until the user drags the map; then it stays where
-// the user put it, until the car leaves it.
+// The view follows the car until the user drags the map or asks for the whole
+// route; then it stays where it is, until the car leaves it or the user asks
+// for the car again.
 var follow = true;
+// The buttons that move the view: back to the car, and out to the whole route.
+var followButton;
+var routeButton;
 // [lat, lng, band in km/h, band in mph] of every route position, and the
 // route's pieces of one colour each.
 var speedPoints = [];
@@ -599,6 +606,44 @@
   showLegend();
   if (speedPoints.length)
     drawSpeedLines();
+}
+
+// Each button shows only while it is of use: the car's when the car is on the
+// map and the view does not follow it, the route's once a route is drawn.
+function showViewButtons() {
+  followButton.style.display = CarMarker && !follow ? "" : "none";
+  routeButton.style.display = route ? "" : "none";
+}
+
+// Back to the car's last position at once, without waiting for it to move.
+function followCar() {
+  if (!CarMarker)
+    return;
+  follow = true;
+  map.panTo(CarMarker.getLatLng());
+  showViewButtons();
+}
+
+// Following stops, or the car's next position would pull the view away again.
+// Not animated: that position is checked against the new bounds, not the old.
+function showWholeRoute() {
+  if (!route)
+    return;
+  follow = false;
+  map.fitBounds(route.getBounds(), {
+    padding: [10, 10],
+    maxZoom: Math.min(16, tileMaxZoom),
+    animate: false
+  });
+  showViewButtons();
+}
+
+// A plain element, so that a click does not take the keyboard focus.
+function addViewButton(parent, text, action) {
+  var div = L.DomUtil.create("div", "view-button", parent);
+  div.textContent = text;
+  L.DomEvent.on(div, "click", action);
+  return div;
 }
 
 function CurrentCarPosition() {
@@ -627,6 +672,7 @@
         follow = true;
         map.panTo(pos);
       }
+      showViewButtons();
     },
     error: function () {}
   });
@@ -654,7 +700,21 @@
   showLegend();
   tiles.on("tileerror", function () { notice.getContainer().style.display = ""; });
   tiles.on("tileload", function () { notice.getContainer().style.display = "none"; });
-  map.on("dragstart", function () { follow = false; });
+  var buttons = L.control({ position: "topleft" });
+  buttons.onAdd = function () {
+    var div = L.DomUtil.create("div");
+    followButton = addViewButton(div, "Follow car", followCar);
+    routeButton = addViewButton(div, "Whole route", showWholeRoute);
+    // A click on a button is not a click on the route beneath it.
+    L.DomEvent.disableClickPropagation(div);
+    return div;
+  };
+  buttons.addTo(map);
+  showViewButtons();
+  map.on("dragstart", function () {
+    follow = false;
+    showViewButtons();
+  });
   // A click near the route line asks the viewer to go to that moment.
   map.on("click", function (e) {
     if (!route)
@@ -687,6 +747,7 @@
       drawSpeedLines();
       showLegend();
       place(points[0]);
+      showViewButtons();
     }
   });
   CurrentCarPosition();
